The drawing benchmarks measure the K-line chart alone. Time-sharing and tick charts convert and load their drawn objects through the same code, but they have their own element axis and their own handling of text colours on load. A slowdown there would go unnoticed.

Please have both measurements, converting 200 objects and loading five pane files, also cover a time-sharing chart showing a whole 600-minute day and a tick chart holding 10,000 ticks. Use the same budgets. The two existing benchmarks must keep their names and their K-line workload, so that their figures stay comparable.

Both benchmarks are tied to the K-line chart. `BM_UpdatePixelCoords200` builds its host with `TenThousandBars()`, declares a `CKlineDrawLine` and passes `kChartKLine` to the converter. `BM_LoadFivePanes` repeats that choice in the file path, in the reader call, in the renderer vector and in the converter. Nothing here runs for `kChartTimeSharing` or `kChartTick`.

That matters because the conversion is not the same work for the three kinds. The K-line chart counts and steps bars in the bar store, whereas the other two probably look elements up through the host's own element times. The reader also differs, since text objects of the time-sharing and tick charts get their colour combined with the background when they are loaded. The load benchmark writes only text objects, so it is already the right workload for that path, but it never asks for those kinds.

I want the two bodies to stay single. Copying each one twice would leave six functions that have to be kept alike, and a comparison between kinds is only worth something if the timed loop is identical. So each body becomes a function template over the renderer class with the chart kind as an argument, and each registered benchmark is a thin function that names one renderer and one kind.

A template is needed because of the load benchmark, which holds its five renderers in a vector built by count. That form only default-constructs the elements. Filling a vector of `CShapeRenderer` from a prototype would need the renderer to be copyable, and it owns an image cache, so I would first have to check that copying is allowed. Using the three derived classes avoids the question and keeps the vector as it is now.

Registering with an argument per kind would be shorter, but it would change the reported names by adding a suffix. Anyone comparing figures over time looks for `BM_UpdatePixelCoords200` and `BM_LoadFivePanes`, so those two keep their exact names and the new ones end in `TimeSharing` and `Tick`. One effect remains: a benchmark filter is a regular expression, so an unanchored `BM_LoadFivePanes` now selects three benchmarks instead of one.

The hosts come from the fixture, which already knows the other kinds. For ticks it uses a pitch of 4 pixels on a 1000-pixel chart with margins of 66, so 868 / 4 gives 217 newest ticks on show out of 10,000. For the time-sharing chart it spreads all the minutes over the plot, so 600 minutes are all visible and the first visible element is 0. The K-line host still comes from `TenThousandBars()` unchanged.

`TwoHundredObjects` cannot take those hosts as it stands. It picks the bar as `1000 + i * 20` for every fourth object and otherwise `host.first + (i * 37) % (kShownBars - 20)`. On the 600-minute day, object 4 would ask for element 1080, which is past the end of the times. On the tick chart, where the first visible element is 9783, object 7 would give 9783 + 259 = 10042, which is past 10,000 elements. Both would index the vector out of range.

With the new lines the modulus comes from `host.Visible()`, and elements outside the window are used only when `host.first` is above 0. Object 7 on the tick chart becomes 9783 + 259 % 197 = 9845, and object 4 on the day becomes 148 % 580 = 148. The end time reads 15 elements further on. The largest possible start is 196 past the first of 217 ticks, or 579 on the day, so the end stays inside at 211 and 594.

The K-line workload must come out the same, and it does. Its host has 600 visible bars from 9400 on, so the modulus is still 580 and the condition on `host.first` holds. Object 4 still lands on bar 1080 and object 1 on 9400 + 37 = 9437. The tick chart also keeps its quarter of objects outside the window, because 1000 to 4920 lies well before 9783. A whole day on show has no outside, so there all 200 objects lie on visible minutes, and the comment above the function has to say so.

The bar store is filled only for the K-line kind. Pushing minutes or ticks into it as period 5 bars would add set-up that says nothing about those charts, and a refusal there would skip a benchmark for no good reason. I still pass the store, empty, to the converter for every kind. A null pointer means the market data's own store, and I do not want a benchmark to depend on that.

The new benchmarks take the same budget counters, 150 us and 5 ms. The user waits at the same moments whichever chart is open, so a looser figure for one kind would need a reason that I do not have. These are reported targets and not assertions, so a kind that exceeds one shows up in the output without failing anything. The header comment gets the two added charts and their sizes, since it is where the workloads and budgets are explained.

There is no separate test to write for a benchmark, but the existing counters are useful as a check. `objects` should read 1000 for each load benchmark, five panes of 200, because the reader takes every element written. `shown` should be above zero for every kind, and it is probably highest for the time-sharing day, where no object lies outside the window. Running all six once would also confirm that the generated indexes stay in range, ideally under an address sanitizer.

@@ -5,6 +5,8 @@
 // Budget 150 us: it runs after every scroll and zoom step.
 // BM_LoadFivePanes: reading five pane files of 200 objects each from disk
 // and converting each pane, what a change of product costs. Budget 5 ms.
+// Both also run as ...TimeSharing, on a day of 600 minutes shown whole, and
+// as ...Tick, on 10,000 ticks with the newest 217 shown; same budgets.
 #include "chart/draw/draw_files.h"
 #include "chart/draw/element_axis_draw_host.h"
 #include "chart/draw/pixel_conversion.h"
@@ -31,15 +33,33 @@
     return host;
 }
 
-// 200 objects over the held bars: every other one two-point, a quarter
-// outside the shown bars.
+// The chart a kind is measured on.
+ElementAxisDrawHost FullChart(ChartKind kind)
+{
+    constexpr int kDayMinutes = 600;
+    constexpr int kHeldTicks = 10000;
+    if (kind == kChartKLine)
+        return TenThousandBars();
+    return ElementAxisDrawHost::Fixture(kind, kind == kChartTick ? kHeldTicks : kDayMinutes);
+}
+
+// Only the K-line chart counts in the bar store; it stays empty for the
+// other kinds.
+bool FillStoreOf(ChartKind kind, const ElementAxisDrawHost& host, CKLineData& store)
+{
+    return kind != kChartKLine || host.FillBarStore(store);
+}
+
+// 200 objects over the held elements: every other one two-point, a quarter
+// outside the shown elements (none where the chart shows all it holds).
 std::vector<DrawLineItem> TwoHundredObjects(const ElementAxisDrawHost& host)
 {
     std::vector<DrawLineItem> items(200);
     for (int i = 0; i < 200; ++i) {
         DrawLineItem& o = items[size_t(i)];
         o.tool = i % 2 ? ToolSegment : ToolHorizontal;
-        const int bar = i % 4 == 0 ? 1000 + i * 20 : host.first + (i * 37) % (kShownBars - 20);
+        const bool outside = host.first > 0 && i % 4 == 0;
+        const int bar = outside ? 1000 + i * 20 : host.first + (i * 37) % (host.Visible() - 20);
         o.beginTime = uint32_t(host.times[size_t(bar)]);
         o.endTime = uint32_t(host.times[size_t(bar + 15)]);
         o.beginPrice = 95.0f + float(i % 10);
@@ -48,18 +68,20 @@
     return items;
 }
 
-void BM_UpdatePixelCoords200(benchmark::State& state)
+// Renderer is the renderer class of `kind`.
+template <class Renderer>
+void ConvertTwoHundred(benchmark::State& state, ChartKind kind)
 {
-    const ElementAxisDrawHost host = TenThousandBars();
+    const ElementAxisDrawHost host = FullChart(kind);
     CKLineData store;
-    if (!host.FillBarStore(store)) {
+    if (!FillStoreOf(kind, host, store)) {
         state.SkipWithError("bars refused");
         return;
     }
     std::vector<DrawLineItem> items = TwoHundredObjects(host);
-    CKlineDrawLine renderer;
+    Renderer renderer;
     renderer.SetOwner(&host, 0);
-    const CDrawPixelConverter conv(kChartKLine, &host, 0, &store);
+    const CDrawPixelConverter conv(kind, &host, 0, &store);
     for (auto _ : state) {
         UpdatePixelCoords(conv, items, renderer);
         benchmark::DoNotOptimize(renderer.Shapes().data());
@@ -67,14 +89,32 @@
     state.counters["shown"] = double(renderer.Shapes().size());
     state.counters["budget_us"] = 150;
 }
+
+void BM_UpdatePixelCoords200(benchmark::State& state)
+{
+    ConvertTwoHundred<CKlineDrawLine>(state, kChartKLine);
+}
 BENCHMARK(BM_UpdatePixelCoords200)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadFivePanes(benchmark::State& state)
+void BM_UpdatePixelCoords200TimeSharing(benchmark::State& state)
 {
-    const ElementAxisDrawHost host = TenThousandBars();
+    ConvertTwoHundred<CFenShiDrawLine>(state, kChartTimeSharing);
+}
+BENCHMARK(BM_UpdatePixelCoords200TimeSharing)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdatePixelCoords200Tick(benchmark::State& state)
+{
+    ConvertTwoHundred<CTickDrawLine>(state, kChartTick);
+}
+BENCHMARK(BM_UpdatePixelCoords200Tick)->Unit(benchmark::kMicrosecond);
+
+template <class Renderer>
+void LoadFive(benchmark::State& state, ChartKind kind)
+{
+    const ElementAxisDrawHost host = FullChart(kind);
     CKLineData store;
     QTemporaryDir dir;
-    if (!host.FillBarStore(store) || !dir.isValid()) {
+    if (!FillStoreOf(kind, host, store) || !dir.isValid()) {
         state.SkipWithError("no fixture");
         return;
     }
@@ -86,18 +126,18 @@
     }
     QStringList paths;
     for (int pane = 0; pane < 5; ++pane) {
-        paths << DrawLineFilePathIn(dir.path(), kChartKLine, 7001, 5, pane);
+        paths << DrawLineFilePathIn(dir.path(), kind, 7001, 5, pane);
         QDir().mkpath(QFileInfo(paths.back()).path());
         WriteDrawLineFile(paths.back(), items);
     }
-    std::vector<CKlineDrawLine> renderers(5);
+    std::vector<Renderer> renderers(5);
     size_t read = 0;
     for (auto _ : state) {
         read = 0;
         for (int pane = 0; pane < 5; ++pane) {
-            std::vector<DrawLineItem> loaded = ReadDrawLineFile(paths[pane], kChartKLine, 0x1A1A1A);
+            std::vector<DrawLineItem> loaded = ReadDrawLineFile(paths[pane], kind, 0x1A1A1A);
             renderers[size_t(pane)].SetOwner(&host, pane);
-            UpdatePixelCoords(CDrawPixelConverter(kChartKLine, &host, pane, &store), loaded, renderers[size_t(pane)]);
+            UpdatePixelCoords(CDrawPixelConverter(kind, &host, pane, &store), loaded, renderers[size_t(pane)]);
             read += loaded.size();
         }
         benchmark::DoNotOptimize(read);
@@ -105,6 +145,23 @@
     state.counters["objects"] = double(read);
     state.counters["budget_ms"] = 5;
 }
+
+void BM_LoadFivePanes(benchmark::State& state)
+{
+    LoadFive<CKlineDrawLine>(state, kChartKLine);
+}
 BENCHMARK(BM_LoadFivePanes)->Unit(benchmark::kMillisecond);
 
+void BM_LoadFivePanesTimeSharing(benchmark::State& state)
+{
+    LoadFive<CFenShiDrawLine>(state, kChartTimeSharing);
+}
+BENCHMARK(BM_LoadFivePanesTimeSharing)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFivePanesTick(benchmark::State& state)
+{
+    LoadFive<CTickDrawLine>(state, kChartTick);
+}
+BENCHMARK(BM_LoadFivePanesTick)->Unit(benchmark::kMillisecond);
+
 }  // namespace
